The netplay records entry fills the fake client's answers once and draws each of its frames over the same data. A real client's answers change while a view is on screen: members leave, chat moves on, the mod plan shrinks, the lobby closes. The state the screens keep between frames is never tried against such a change. Let the input bytes left after the first answers change parts of those answers between frames, with the view that fits the client drawn each time. Inputs that end within the first answers must run as they do today, and the work per input must stay bounded.

The netplay records entry is built as one straight run. It reads the switches, the numbers, the lists, the launch record and the texts into `net`, builds a model over the table, draws the Netplay view twice, switches the lobby flag, draws the Lobby view twice and takes the launch. Between the first frame and the last one, the entry itself changes a single answer, `net.in_lobby`. Everything else the client says is frozen before the first `NewFrame`.

That leaves out the situation in which hostile data is most awkward for drawing code. The screens hold on to things across frames: the chat panel remembers the sequence of the last line it showed, the snapshot routine keeps `lobby_max_players` in the model, and the settings modal remembers that it has read the match settings. Such state is made from one set of answers and then used over another. With frozen answers, the old and the new set are always the same, so a stale count or position can't show up here.

The input has room for this already. After `net.public_address` is read, nothing looks at the bytes that follow, so a longer input gains nothing from its tail. I can give those bytes a meaning without moving any earlier read. That matters because the order of the reads is the input format, and stored inputs depend on it.

The simplest approach would be to run the whole reading sequence again for the tail. I don't like it, because a second full set has to supply every list and the whole launch record before the texts, so a small mutation could hardly change only the members. I prefer an update that starts with one byte of group bits and then holds just the groups whose bits are set. Groups that aren't chosen stay as they are, which is also closer to how a client behaves.

For that, the reading has to be available in pieces. I cut it at the points where one kind of answer ends and the next begins: state, lobbies with members, chat, mod plan, online players with host addresses, and launch with texts. The statements keep their order inside the groups, and the entry calls the groups in the same order first, so the first answers come out of the same bytes as now. The download states stay in the same function as the plan, because their number is taken from `net.plan.size()` and must follow every new plan.

The lobby switch needs some care. At present it is read with the other flags but held back in a local until the Netplay frames are done, so that `np_follow_lobby` sees the client enter. I keep that by letting `read_state` return the switch instead of storing it. The first pass holds the returned value back as before, while an update writes it into `net.in_lobby` at once, because `np_follow_lobby` runs before the next frame is drawn.

The first pass draws both views whatever the switch says, and I leave that alone because it gives every input some coverage of each view. For the updates I follow the client instead: the Lobby view while `net.in_lobby` is set, the Netplay view otherwise. `np_follow_lobby` is documented as moving the model to the lobby view while in a lobby and back to the Netplay view after it, so this is the pairing the launcher itself should have. It also means that several updates in a lobby are drawn over the same view in a row, which is what carries state from one set of members to the next.

Both views are now drawn from two places, so their frame loops become `netplay_view_frames` and `lobby_view_frames`. Each still draws two frames, for the reason the present comment gives: ImGui carries sizes and window state into the second one. The lobby helper takes its own snapshot and mod summary before its frames. After an update, the swap request modal therefore gets a snapshot of the changed lobby and not the one from the first pass. An update also calls `np_refresh_host_ip` and `np_ingest_last_error` again, since new addresses or a new error code would otherwise go unread.

Take an input whose first answers seat three members with the lobby bit set, followed by the bytes 02 00 00. Today those three bytes are ignored, and the entry draws four frames, the Lobby ones with three members. With the new lines, `rest_size()` is 3, the group byte 2 selects lobbies and members, and the two zero counts empty both lists. `np_follow_lobby` runs with the client still in the lobby, and two more Lobby frames are drawn over an empty member list. No bytes are left after that, so the loop ends with six frames drawn.

A tail of 01 00 shows the other direction. Group byte 1 selects the state group, the flags byte 0 clears every switch, and the numbers read as 0 because the input has run out. The client has left the lobby, so the two extra frames are of the Netplay view, right after the Lobby view was drawn. Under the present lines, these two bytes have no effect either.

An input that ends inside the first answers, or exactly at their end, has `rest_size()` 0. The loop body isn't entered, and the order of calls is the one we have now: Netplay frames, `np_follow_lobby`, snapshot, summary, Lobby frames, launch. Stored inputs with bytes beyond that point do gain updates, and that is the purpose. Their first four frames are still drawn from the same answers as today.

The work needs a bound. A group byte of 0 changes nothing but still costs two frames, so a long run of zero bytes would mean two frames for each byte. I stop after eight updates, which adds at most sixteen frames. With twenty zero bytes in the tail, eight are used and twelve stay unread. I still draw after an empty group byte, because two further frames over unchanged answers are harmless and a special case would buy little.

The launch stays last, after all updates, because taking it is the step that ends the launcher with Play. One consequence is that an update can raise or clear `launch_pending` or replace the launch record, and `np_try_launch` then works with the latest values. `end_text` runs inside the group functions, so names, chat lines and launch addresses from an update are terminated just like the first ones.

There is no new value to assert, since the entry looks for crashes and sanitizer findings rather than results. What the corpus should pin down is a handful of small inputs: members emptied while in the lobby, a shorter chat with lower sequences, a smaller mod plan, and a lobby left and entered again. The replay should also keep running the inputs it has. Those with unused bytes at the end now draw more frames, and it still has to be checked that they all come through cleanly.

@@ -305,15 +305,17 @@
     }
 }
 
-// Every read takes the next bytes of the input, so the order of the statements is the input's
-// format: moving or adding one shifts the meaning of everything after it in stored inputs.
-void netplay_records_input(const uint8_t* data, std::size_t size)
-{
-    Reader in(data, size);
-    launcher_test::FakeNetplay net;
+// What the netplay client answers is read in groups, one function for each. Every read takes the
+// next bytes of the input, so the order of the statements is the input's format: moving or adding
+// one shifts the meaning of everything after it in stored inputs.
+
+// The switches and the numbers. Whether the client is in a lobby is returned and not stored,
+// because the caller decides when the views get to see it.
+bool read_state(Reader& in, launcher_test::FakeNetplay& net)
+{
     const uint8_t flags = in.byte();
-    // Each bit of the first byte is one switch: 0x85 is 1 + 4 + 128, so connected, hosting and,
-    // later on, in a lobby.
+    // Each bit of this byte is one switch: 0x85 is 1 + 4 + 128, so connected, hosting and in a
+    // lobby.
     net.connected = flags & 1;
     net.connecting = flags & 2;
     net.is_host = flags & 4;
@@ -340,6 +342,11 @@
     net.swap_state = in.small();
     net.memcard_supported = in.small();
     net.match_multitap_analog = in.small();
+    return in_lobby;
+}
+
+void read_lobbies_and_members(Reader& in, launcher_test::FakeNetplay& net)
+{
     net.lobbies = records<TelvarLauncherCNetplayLobby>(in, [](TelvarLauncherCNetplayLobby& r) {
         end_text(r.id);
         end_text(r.name);
@@ -349,12 +356,20 @@
         end_text(r.name);
         end_text(r.country);
     });
+}
+
+void read_chat(Reader& in, launcher_test::FakeNetplay& net)
+{
     auto chat_line = [](TelvarLauncherCNetplayChatLine& r) {
         end_text(r.sender);
         end_text(r.text);
     };
     net.lobby_chat = records<TelvarLauncherCNetplayChatLine>(in, chat_line);
     net.server_chat = records<TelvarLauncherCNetplayChatLine>(in, chat_line);
+}
+
+void read_mod_plan(Reader& in, launcher_test::FakeNetplay& net)
+{
     net.plan = records<TelvarLauncherCNetplayMod>(in, [](TelvarLauncherCNetplayMod& r) {
         end_text(r.id);
         end_text(r.version);
@@ -366,6 +381,10 @@
     net.download_state.resize(net.plan.size());
     for (int& state : net.download_state)
         state = in.small();
+}
+
+void read_online_and_addresses(Reader& in, launcher_test::FakeNetplay& net)
+{
     net.online = records<TelvarLauncherCNetplayOnlinePlayer>(in, [](TelvarLauncherCNetplayOnlinePlayer& r) {
         end_text(r.name);
         end_text(r.country);
@@ -375,6 +394,10 @@
         end_text(r.address);
         end_text(r.label);
     });
+}
+
+void read_launch_and_texts(Reader& in, launcher_test::FakeNetplay& net)
+{
     // The launch record is filled raw like the lists, so its two texts need ending by hand.
     in.fill(&net.launch, sizeof net.launch);
     end_text(net.launch.bind);
@@ -385,6 +408,71 @@
     net.default_name = in.text();
     net.local_address = in.text();
     net.public_address = in.text();
+}
+
+/* One change of what the client answers: a byte with one bit for each group
+** that changes, then those groups in the order of the first answers. The
+** other groups stay as they are. */
+void read_update(Reader& in, launcher_test::FakeNetplay& net)
+{
+    const uint8_t groups = in.byte();
+    if (groups & 1)
+        net.in_lobby = read_state(in, net);
+    if (groups & 2)
+        read_lobbies_and_members(in, net);
+    if (groups & 4)
+        read_chat(in, net);
+    if (groups & 8)
+        read_mod_plan(in, net);
+    if (groups & 16)
+        read_online_and_addresses(in, net);
+    if (groups & 32)
+        read_launch_and_texts(in, net);
+}
+
+// An update can be a single byte and still costs two frames, so their number is bounded.
+const int kMaxUpdates = 8;
+
+// ImGui carries sizes and window state from one frame to the next, so the second frame of a view
+// runs code paths that the first one can't reach.
+void netplay_view_frames(LauncherModel* model, Screens& screens)
+{
+    for (int i = 0; i < 2; i++)
+        screens.frame([&] {
+            draw_netplay(model, screens.theme());
+            draw_netplay_footer(model, screens.theme());
+            draw_netplay_host_modal(model, screens.theme());
+        });
+}
+
+void lobby_view_frames(LauncherModel* model, const launcher_test::FakeNetplay& net, Screens& screens)
+{
+    // The snapshot is taken once and used by the swap request in both frames below.
+    LobbySnapshot snapshot{};
+    np_lobby_snapshot(model, net.table(), &snapshot);
+    char summary[256];
+    np_lobby_mods_summary(model, summary, sizeof summary);
+    for (int i = 0; i < 2; i++)
+        screens.frame([&] {
+            draw_lobby(model, screens.theme());
+            draw_lobby_footer(model, screens.theme());
+            draw_lobby_settings_modal(model, screens.theme());
+            draw_swap_request_modal(model, screens.theme(), snapshot);
+            draw_lobby_mods_modal(model, screens.theme());
+        });
+}
+
+// The first answers hold every group once; what follows them in the input is a run of updates.
+void netplay_records_input(const uint8_t* data, std::size_t size)
+{
+    Reader in(data, size);
+    launcher_test::FakeNetplay net;
+    const bool in_lobby = read_state(in, net);
+    read_lobbies_and_members(in, net);
+    read_chat(in, net);
+    read_mod_plan(in, net);
+    read_online_and_addresses(in, net);
+    read_launch_and_texts(in, net);
 
     TelvarLauncherCGameInfo gi = launcher_test::psx_game_info();
     gi.netplay_enabled = 1;
@@ -403,32 +491,25 @@
         Screens screens;
         np_refresh_host_ip(model.get());
         np_ingest_last_error(model.get(), net.table());
-        // ImGui carries sizes and window state from one frame to the next, so the second frame
-        // runs code paths that the first one can't reach.
-        for (int i = 0; i < 2; i++)
-            screens.frame([&] {
-                draw_netplay(model.get(), screens.theme());
-                draw_netplay_footer(model.get(), screens.theme());
-                draw_netplay_host_modal(model.get(), screens.theme());
-            });
+        netplay_view_frames(model.get(), screens);
         // The lobby switch is applied only after the Netplay view's frames, so np_follow_lobby
         // meets the client's new state here.
         net.in_lobby = in_lobby;
         np_follow_lobby(model.get());
-        // The snapshot is taken once and used by the swap request in both frames below.
-        LobbySnapshot snapshot{};
-        np_lobby_snapshot(model.get(), net.table(), &snapshot);
-        char summary[256];
-        np_lobby_mods_summary(model.get(), summary, sizeof summary);
-        for (int i = 0; i < 2; i++)
-            screens.frame([&] {
-                draw_lobby(model.get(), screens.theme());
-                draw_lobby_footer(model.get(), screens.theme());
-                draw_lobby_settings_modal(model.get(), screens.theme());
-                draw_swap_request_modal(model.get(), screens.theme(), snapshot);
-                draw_lobby_mods_modal(model.get(), screens.theme());
-            });
-        // The launch comes last, after both views have been drawn with it still waiting.
+        lobby_view_frames(model.get(), net, screens);
+        // From here on the answers change under state the screens kept from the earlier ones, and
+        // the view drawn is the one that fits the client.
+        for (int update = 0; update < kMaxUpdates && in.rest_size() > 0; update++) {
+            read_update(in, net);
+            np_refresh_host_ip(model.get());
+            np_ingest_last_error(model.get(), net.table());
+            np_follow_lobby(model.get());
+            if (net.in_lobby)
+                lobby_view_frames(model.get(), net, screens);
+            else
+                netplay_view_frames(model.get(), screens);
+        }
+        // The launch comes last, after the frames of every update.
         np_try_launch(model.get());
     }
     launcher_model_shutdown(model.get());
